When a disc sequence stops at a limit, the status memo shows one message covering both the user's byte maximum and the free space on the media. The user cannot tell which was reached or which file did not fit. If the first due file reaches a limit on its own without the media being marked full, the memo then says that no files require backing up, which is wrong. State each limit reached with its value, name the first file left out with its size, mention files left for later when a burn starts, and correct that closing statement. How the sequence ends must not change.

In transfer, one condition joins two tests: the total including the current file against run.maxBytes, and the same total against m_freeBytesOnMedia. Whichever test holds, the memo gets the same long sentence, which says that the free space or the user's maximum has been reached. The code knows the answer at that point but throws it away. The user needs it, because the remedies differ: one is a setting, the other is a different disc.

The second problem is in close. With nothing staged, it looks only at m_state.MediaFull: if that is set, the sequence ends as failed, and otherwise the memo says "No files require backing up." and the sequence ends as succeeded. But MediaFull is set only when the burner's own count plus the file passes the free space, not when only the user's limit was hit. So a first due file that exceeds the user's maximum leaves nothing staged and MediaFull false, and the memo claims that nothing was due. The same happens when the first file equals the free space exactly on an empty burn area, since the stop uses >= while MediaFull uses >.

I split the condition into two named booleans, userLimitReached and freeSpaceReached, with the comparisons unchanged. The stop therefore happens for the same files as before. After the existing message and the MediaFull decision, one line is shown per limit reached, with its value in bytes, then a line with the file's name and size. If both limits are reached by the same file, both lines appear, because fixing only one of them would not let the file through. I keep the long sentence as it is and add to it, since its wording may be relied on elsewhere, probably in tests.

For the file's size I use SizeText, which gives kilobytes, rather than the number counted against the limits. That number is whole kilobytes times 1000, which the user would not recognise from a file manager. The name and size go through a single arg call with two strings, so a file name that contains a percent sign and a digit is not taken for a placeholder. The user's maximum is a double, so I format it without decimals or an exponent.

In close, run.maxReached already says that transfer stopped at a limit, so no new state is needed. With nothing staged and MediaFull false, it selects a line saying that the first due file reaches the limit on its own, and a second line suggesting a higher maximum or media with more free space. That advice matters because the next sequence probably meets the same file first and stops again. I considered ending such a run as failed, but SequenceRun describes a run stopped by the byte limit as still successful, so EndSequenceSucceeded stays. When there is something to burn, a short line after the byte count says that files still due are left for a later sequence.

Take a user maximum of 2,000,000 bytes, 681,574,400 bytes free and a first file of 3,072,000 bytes, which counts as 3,000,000. Today the memo shows the combined sentence and then "No files require backing up." With the change, it names the user's maximum of 2000000 bytes and the file with "3000 KB", then says that no files were backed up because the first due file reaches the limit on its own.

Now take a maximum of 10,000,000, 5,000,000 bytes free, 4,800,000 counted so far and a file that counts 300,000. The total of 5,100,000 passes only the free space, so only the free-space line appears, followed by the file's name. The burn then goes ahead with the additional line about files still due.

Tests should pin down a stop by each limit alone and by both together, checking which limit lines appear. They should also cover a first file above the user's maximum, expecting a successful end without the "No files require backing up." line, and a run with nothing due, which must still show that line. A full medium with nothing staged must still end as failed with its existing cause.

@@ -2,7 +2,8 @@
  * Stages each due file in the burner's burn area during the walks, then starts one burn at the
  * end. open checks the burner, reads the free space on the medium and moves files already waiting
  * to be burnt into a set-aside folder. transfer copies files into the burn area until the user's
- * byte limit or the free space would be reached. close either starts the burn without ending the
+ * byte limit or the free space would be reached, and then names the limit and the first file left
+ * out. close either starts the burn without ending the
  * sequence itself, or ends the sequence at once. m_stagedBytes, m_burnStopped and the shared
  * state's BurnFileList carry what was staged from transfer to close.
  */
@@ -104,7 +105,9 @@
     // Both limits are checked on the total including this file, and reaching either one exactly
     // also stops. For example, 700 bytes free, 600 staged and a 100-byte file give 700 >= 700, so
     // that file is left out.
-    if (static_cast<double>(next) >= run.maxBytes || next >= m_freeBytesOnMedia) {
+    const bool userLimitReached = static_cast<double>(next) >= run.maxBytes;
+    const bool freeSpaceReached = next >= m_freeBytesOnMedia;
+    if (userLimitReached || freeSpaceReached) {
         m_window.addStatusLine(QString());
         m_window.addStatusLine(QStringLiteral(
             "Number of bytes to back up has reached the maximum number of free bytes available "
@@ -117,6 +120,19 @@
         // not when only the user's limit was hit.
         if (m_burner.BurnSize() + size > m_freeBytesOnMedia)
             m_state.MediaFull = true;
+        // The message above covers both limits, so these lines name the one reached (or both) and
+        // the file that reached it.
+        if (userLimitReached)
+            m_window.addStatusLine(
+                QStringLiteral("Limit reached: maximum number of bytes specified by the User, "
+                               "%1 bytes.")
+                    .arg(run.maxBytes, 0, 'f', 0));
+        if (freeSpaceReached)
+            m_window.addStatusLine(
+                QStringLiteral("Limit reached: free space on the media, %1 bytes.")
+                    .arg(m_freeBytesOnMedia));
+        m_window.addStatusLine(QStringLiteral("First file left out: %1 (%2).")
+                                   .arg(file.FileName(), file.SizeText()));
         return false;
     }
     bool staged = false;
@@ -179,6 +195,10 @@
             QStringLiteral("Number of bytes to be burnt: ") +
             QString::number(static_cast<double>(m_stagedBytes) / 1048576.0, 'f', 3) +
             QStringLiteral(" MB"));
+        // A stop at a limit leaves at least one due file out of this burn.
+        if (run.maxReached)
+            m_window.addStatusLine(QStringLiteral(
+                "A limit was reached, so files still due are left for a later sequence."));
         const TQuayRegistryObject store;
         // The running total in settings is raised by the burner's own size, not by m_stagedBytes.
         store.WriteNumberOfBytesBackedUp(store.ReadNumberOfBytesBackedUp() +
@@ -194,12 +214,21 @@
         return;
     }
     m_ended = true;
-    // With nothing staged, a full medium ends as failed, and otherwise nothing was due.
+    // With nothing staged, a full medium ends as failed. Any other stop at a limit means that the
+    // first due file reaches it on its own: that still ends as succeeded, but the memo must not
+    // say that nothing was due.
     if (m_state.MediaFull) {
         m_state.reportCause(m_window, QStringLiteral("Media is full.  Please change your disk."));
         m_completion.EndSequenceFailed();
     } else {
-        m_window.addStatusLine(QStringLiteral("No files require backing up."));
+        if (run.maxReached) {
+            m_window.addStatusLine(QStringLiteral(
+                "No files were backed up, as the first file due reaches the limit on its own."));
+            m_window.addStatusLine(QStringLiteral(
+                "Raise the maximum number of bytes or use media with more free space."));
+        } else {
+            m_window.addStatusLine(QStringLiteral("No files require backing up."));
+        }
         m_completion.EndSequenceSucceeded();
     }
 }
